Sleep, shutdown and restart commands don't take account of one another. If I ask for a restart while the shutdown I asked for a moment ago is still counting down, I get an error and the PC powers off anyway. If I ask for sleep instead, the shutdown stays pending and can hit as soon as the PC wakes. Two quick sleep requests can put it back to sleep after waking. The last accepted request should win and replace our earlier one, with its own full delay. A shutdown scheduled by another program should still be reported as an error.

Windows keeps one scheduled shutdown at a time. While one is counting down, a second `InitiateShutdownW` call is refused with code 1190, which means that a shutdown is already scheduled. The present `shutdown` makes that call once and turns any result other than `ERROR_SUCCESS` into an error. It therefore cannot tell a countdown that this program started from one that belongs to something else, and a user who changes their mind is refused.

Take the usual delay of ten seconds, which is what the command layer passes. At second 0 the user asks for a shutdown, so `flags` is `SHUTDOWN_POWEROFF` and the call succeeds. At second 4 they ask for a restart. Today `rc` is 1190, the function returns an error prefixed with "restart", and the PC still powers off at about second 10. With the new code, the 1190 leads to the first countdown being withdrawn and the call being made again with `SHUTDOWN_RESTART`. The function then succeeds, and the PC restarts at about second 14.

Sleep has the same gap with a worse result. `suspend` starts a task and does not look at any countdown. If the user asks for a shutdown and then for sleep, the PC sleeps with the shutdown still scheduled, and the countdown will probably run out during the sleep or just after the wake. The user then opens the machine and watches it turn off. So `suspend` has to withdraw a pending shutdown of ours before it starts its task. I put this after the check for a missing `SetSuspendState`, so that a PC which cannot take the request at all does not lose its shutdown as well.

The third case is two sleep requests close together. Each one gets its own task, which waits 500 ms and then calls `SetSuspendState`, and that call returns only after the PC wakes. With requests at 0 ms and 300 ms, the first task suspends the PC at 500 ms. The second task is still in its wait, so it suspends the PC again soon after the user has woken it. I give every accepted request a number in `powerRequest`, and a sleep task goes ahead only if its own number is still the latest. The first task then gives up at 500 ms and the second one suspends the PC once, at about 800 ms. A shutdown accepted during the 500 ms wait raises the number too, so it also replaces the sleep.

The simplest alternative would be to call `AbortSystemShutdownW` before every request. I reject it because it would silently cancel a shutdown that an administrator or an installer had scheduled. Instead, the class remembers in `ownUntil_` when the delay of its own last accepted request ends. `withdrawOwn` does nothing once that time has passed, and the default value is far enough in the past to mean that there is none. With a foreign countdown the retry is skipped, `rc` stays 1190, and the caller gets the same error as today.

In `shutdown` I try the call first and withdraw only on 1190, because the user may already have cancelled the countdown by other means. In that case the first call simply succeeds, and the remembered time is overwritten. I also considered treating a repeated request of the same kind as already done, but replacing it is a single rule for both kinds. It also means that the delay and the comment just passed are the ones that apply.

A few failure cases need a decision. If the withdrawal is refused, `shutdown` reports the original 1190 and `suspend` still sleeps, as it does now. If the withdrawal works but the second `InitiateShutdownW` fails, nothing is scheduled any more and the caller gets that error. I accept this, because putting the old request back would carry out something the user has just replaced. One ambiguity remains: if our countdown is cancelled elsewhere and another program schedules its own before `ownUntil_`, we would take it for ours. Windows gives no owner to check, and the window is no longer than the delay.

Commands may arrive on different threads, so `powerMu_` covers the sequence of asking, withdrawing and asking again, as well as every change of `ownUntil_`. `abortShutdown` takes the same lock and clears the time on success, since otherwise a stale value could claim a later foreign shutdown. The sleep task runs on its own thread and only needs to read a number, so `powerRequest` is an atomic at namespace scope. That way the task captures neither the object nor its lock.

The 1190 code gets a local constant, `shutdownIsScheduled`, because I am not sure that every Windows header set we might build with defines the system's name for it. The class interface does not change. The command layer already turns a failed `Status` from `shutdown` into its own reply, so the restart in the example simply takes the success path there.

An automated test against the real calls would turn off the machine that runs it, so I would check this by hand on a virtual machine. The cases are a shutdown followed by a restart, a shutdown followed by sleep and a wake after the delay, two sleeps within half a second, and a restart while a countdown started from a command prompt is pending. The last one must still fail with code 1190 and leave that countdown running. A single shutdown, restart or sleep should behave as before.

@@ -6,6 +6,10 @@
 #include "commands/actions.h"
 
 #include <reason.h>
+
+#include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace orv {
 
@@ -26,6 +30,13 @@
 using SetSuspendStateFn = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
 const SysProc<SetSuspendStateFn> setSuspendState{L"powrprof.dll", "SetSuspendState"};
 
+// ERROR_SHUTDOWN_IS_SCHEDULED, which not every set of Windows headers names.
+constexpr DWORD shutdownIsScheduled = 1190;
+
+// The number of the last sleep, shutdown or restart accepted. A sleep waiting for its reply to
+// leave goes ahead only while it is still the last; its task needs nothing else of WinSystem.
+std::atomic<unsigned> powerRequest{0};
+
 class WinSystem final : public SystemActions {
 public:
     bool lockWorkStation() override {
@@ -38,9 +49,15 @@
         auto fn = setSuspendState.get();
         if (!fn) return fail("powrprof.dll has no SetSuspendState");
         if (!enableShutdownPrivilege()) logLine("sleep: the shutdown privilege could not be enabled");
+        std::lock_guard lk(powerMu_);
+        // A shutdown left counting down would turn the PC off as soon as it wakes.
+        if (withdrawOwn()) logLine("sleep: the pending shutdown or restart was cancelled");
+        unsigned mine = ++powerRequest;
         // The call returns only after the PC wakes again: the reply goes first.
-        startTask("sleep", [fn] {
+        startTask("sleep", [fn, mine] {
             ::Sleep(500);
+            // A later request took this one's place; two sleeps would send a woken PC back to sleep.
+            if (powerRequest.load() != mine) return;
             // Sleep, not hibernation, with wake-up events left on.
             if (!fn(FALSE, FALSE, FALSE)) logLine(lastError("sleep: SetSuspendState").message());
         });
@@ -53,14 +70,24 @@
         // No SHUTDOWN_FORCE_OTHERS: applications may ask to save, and the user can still cancel.
         DWORD flags = restart ? SHUTDOWN_RESTART : SHUTDOWN_POWEROFF;
         DWORD reason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
-        DWORD rc = ::InitiateShutdownW(nullptr, msg.data(), static_cast<DWORD>(delay.count()), flags, reason);
+        auto ask = [&] {
+            return ::InitiateShutdownW(nullptr, msg.data(), static_cast<DWORD>(delay.count()), flags, reason);
+        };
+        std::lock_guard lk(powerMu_);
+        DWORD rc = ask();
+        // Windows keeps one at a time: an earlier one of ours makes room, another program's stays.
+        if (rc == shutdownIsScheduled && withdrawOwn()) rc = ask();
         if (rc != ERROR_SUCCESS) return fail(winError(restart ? "restart" : "shutdown", rc));
+        ownUntil_ = std::chrono::steady_clock::now() + delay;
+        ++powerRequest;
         return {};
     }
 
     Status abortShutdown() override {
         if (!enableShutdownPrivilege()) logLine("shutdown: the shutdown privilege could not be enabled");
+        std::lock_guard lk(powerMu_);
         if (!::AbortSystemShutdownW(nullptr)) return fail(lastError("AbortSystemShutdown"));
+        ownUntil_ = {};
         return {};
     }
 
@@ -77,6 +104,23 @@
     void sleep(Duration d) override {
         ::Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
     }
+
+private:
+    // Cancels the shutdown or restart asked for here while its delay still runs; false when there
+    // is none or Windows refuses. Windows does not say whose a pending shutdown is, so ownUntil_
+    // decides. Called under powerMu_, with the shutdown privilege enabled.
+    bool withdrawOwn() {
+        if (std::chrono::steady_clock::now() >= ownUntil_) return false;
+        if (!::AbortSystemShutdownW(nullptr)) return false;
+        ownUntil_ = {};
+        return true;
+    }
+
+    // Held over each request, so that two commands cannot mix their calls.
+    std::mutex powerMu_;
+    // When the delay of the last shutdown or restart accepted here ends; long past when there is
+    // none. Under powerMu_.
+    std::chrono::steady_clock::time_point ownUntil_{};
 };
 
 } // namespace
